When a ".p3d" file is refused, the reason covers only the first bad face, so a content author with several broken faces has to fix and retry one at a time. A texture index past the loaded ".tex" is reported without its mesh or face, and one that does not fit the texture table gives no reason at all. A refusal should name each bad face by mesh and face number, and a long list should be cut off with a count of the rest. Which files are accepted must not change, and a file with one bad vertex reference should keep its present message.

DecodeP3d walks the mesh records and returns as soon as it meets a corner whose vertex index is not below vertexCount. The reason it hands back is precise, since it gives the mesh, the face, the index and the vertex count, but it covers one face only. An exporter that goes wrong rarely damages a single face. The author repairs the one that is named, packs the file again and is told about the next one.

Texture indices fare worse. ResolveTextures compares each index with the room left in the table and simply returns false, so neither LoadModel nor LoadScenery has anything to say about the cause. The later check in LoadModel, made once the textures are in, does call Log, but its message is only the file name, the index and the number loaded. "m.p3d: texture 5 of 2" does not tell anyone which of the meshes to open.

The decoder can safely go further than it does. By the time it reads faces, it has already checked that vertexCount vertices and faceCount faces fit before end. A bad vertex index therefore does not affect where the next face or the next mesh record starts, because the face loop moves at by kFaceBytes whatever the face contains. I can note the fault and keep reading, and everything found afterwards is as reliable as it would be in a sound file.

The other two faults are different. If the mesh header is cut short, or the counts run past the end, there is no trustworthy position for the next record, so decoding has to stop there as it does now. What changes is that bad faces found in earlier meshes are not lost: they come first in the reason, and the fault that ends the decoding follows. When there are no earlier bad faces, the text is exactly the one produced today.

I gather the faults in a small class, FaceFaults, in the anonymous namespace. Its Add takes the mesh number, the face number, the word "vertex" or "texture", the index and the limit, and writes the wording that DecodeP3d already uses. One class for both kinds of index means that texture faults get the same form as vertex faults. Entries are joined with "; " in file order, so the first one is always the fault that is reported at present.

I record one fault per face rather than one per corner. A face with three wild corners is a single thing to repair, and three nearly identical entries would only crowd out other faces. So the corner loop adds the first bad corner and breaks. This also keeps the message for a file with a single bad face identical to the present one, even when more than one of its corners is wrong, which matters for any check that compares the text.

A file with thousands of bad faces must not produce a reason of thousands of entries. I list eight and then append the number of the others. Add counts first and returns before it formats anything once the eight are used up, so the remaining faces cost a comparison and an increment. This matters for the fuzz target too, which calls DecodeP3d directly on arbitrary input and would otherwise spend its time building strings.

The cap must not hide the fault that ends the decoding. If nine bad faces come before a truncated record, the truncation is probably the more important fact. That is why TextWith puts the final reason after the list and its count, and does not pass it through Add, where it would merely become part of the count.

Take a mesh with 10 vertices in which face 3 refers to vertex 12 and face 7 to vertex 15. The present lines set error to "mesh 0, face 3: vertex 12 of 10" and return, and face 7 is never looked at. The new lines give "mesh 0, face 3: vertex 12 of 10; mesh 0, face 7: vertex 15 of 10". With eleven such faces, the first eight are spelled out and the reason ends in "; and 3 more".

For textures, I put the comparison into one helper, CheckTextures, which takes the limit as a parameter, collects the faults and logs them under the file name. ResolveTextures calls it with the room left in the table before it sets any pointer, and LoadModel calls it again with the number of textures actually loaded. With two textures loaded and face 3 of mesh 0 asking for number 5, the log line goes from "m.p3d: texture 5 of 2" to "m.p3d: mesh 0, face 3: texture 5 of 2". That replaces the hand-written double loop in LoadModel, and the comparison is the same unsigned one in both places.

ResolveTextures needs the file name for this, so both of its callers pass it. I considered returning the text from it and letting LoadModel and LoadScenery log it, but that would repeat the same Log call in each. Log writes nothing in this build, so for now the gain in the running game depends on that hook being filled in, whereas callers of DecodeP3d get the fuller reason in error straight away.

Continuing after a bad corner leaves some corners without a vertex. mesh.faces.resize value-initialises the faces, so those pointers are null and not garbage. The meshes must still not be used after a refusal, and DecodeP3d returns false at the end whenever a fault has been recorded. LoadModel and LoadScenery both stop when ReadMeshes fails, so no such face gets any further.

Acceptance stays as it is, because each comparison keeps its operands and a single recorded fault is enough to refuse the file. The order inside LoadModel does not move either: the shade offsets are still drawn after the first texture check and before LoadTextures, so a successful load uses the same random numbers. On success error is left untouched, as before.

A test should pin down the exact text for one bad face, for two bad faces in different meshes, and for nine, where the reason ends in "; and 1 more". Another should put a bad face in the first mesh and cut the second record short, and expect both parts in that order. A face with two bad corners should give one entry. The texture messages only reach Log, so there the check is probably limited to LoadModel returning null and LoadScenery returning 0 for an index equal to the limit.

@@ -21,6 +21,51 @@
 constexpr size_t kMeshHeaderBytes = 56;
 constexpr size_t kVertexBytes = 32;
 constexpr size_t kFaceBytes = 36;
+
+// A refusal spells out this many bad faces; further ones are only counted.
+constexpr size_t kMaxListedFaces = 8;
+
+// The bad faces of one file, gathered in file order into a single reason.
+class FaceFaults
+{
+public:
+    // Example: Add(0, 3, "vertex", 12, 10) gives "mesh 0, face 3: vertex 12 of 10".
+    void Add(size_t mesh, size_t face, const char* what, uint32_t index, uint32_t limit)
+    {
+        ++count_;
+        // Nothing is formatted past the listed faces, so a file full of bad ones stays cheap to
+        // refuse.
+        if (count_ > kMaxListedFaces)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += "mesh " + std::to_string(mesh) + ", face " + std::to_string(face) + ": " + what + " " +
+                 std::to_string(index) + " of " + std::to_string(limit);
+    }
+
+    bool Empty() const
+    {
+        return count_ == 0;
+    }
+
+    // The listed faces, then the number of the others if there are any
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedFaces)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaces) + " more";
+    }
+
+    // Text followed by the fault that ends the decoding; that fault is never just counted.
+    std::string TextWith(const std::string& last) const
+    {
+        return Empty() ? last : Text() + "; " + last;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Every model loaded in this run; nothing is unloaded while the game runs.
 std::vector<std::unique_ptr<P3dModel>>& Models()
@@ -67,22 +112,38 @@
     return true;
 }
 
+// True when every face's texture index is below limit; otherwise logs the bad
+// faces under the file's name.
+bool CheckTextures(const char* name, const std::vector<P3dMesh>& meshes, uint32_t limit)
+{
+    FaceFaults faults;
+    for (size_t m = 0; m < meshes.size(); ++m)
+    {
+        const std::vector<P3dFace>& faces = meshes[m].faces;
+        for (size_t f = 0; f < faces.size(); ++f)
+        {
+            if (faces[f].textureIndex >= limit)
+                faults.Add(m, f, "texture", faces[f].textureIndex, limit);
+        }
+    }
+    if (faults.Empty())
+        return true;
+    Log("%s: %s\n", name, faults.Text().c_str());
+    return false;
+}
+
 // Points every face at table entry base + its texture index; false when one
-// would lie outside the table.
-bool ResolveTextures(std::vector<P3dMesh>& meshes, int32_t base)
-{
+// would lie outside the table, and no face is changed then.
+bool ResolveTextures(const char* name, std::vector<P3dMesh>& meshes, int32_t base)
+{
+    // Compared unsigned against the room left in the table: with base = kMaxTextures - 12,
+    // indices 0..11 pass. The slots may not be loaded yet; LoadModel checks them after loading
+    // its textures.
+    if (!CheckTextures(name, meshes, static_cast<uint32_t>(kMaxTextures - base)))
+        return false;
     for (P3dMesh& mesh : meshes)
-    {
         for (P3dFace& face : mesh.faces)
-        {
-            // Compared unsigned against the room left in the table: with base = kMaxTextures - 12,
-            // indices 0..11 pass. The slots may not be loaded yet; LoadModel checks them after
-            // loading its textures.
-            if (face.textureIndex >= static_cast<uint32_t>(kMaxTextures - base))
-                return false;
             face.texture = &g_textures.images[base + face.textureIndex];
-        }
-    }
     return true;
 }
 
@@ -108,6 +169,9 @@
     size_t at = 0;
     // Sized once before decoding, so no mesh is moved while faces take pointers into its vertices.
     meshes.resize(count);
+    // A bad face does not move the records after it, so decoding goes on and gathers them all. The
+    // two faults below that lose the position of the next record end it at once.
+    FaceFaults faults;
     for (uint32_t m = 0; m < count; ++m)
     {
         P3dMesh& mesh = meshes[m];
@@ -115,7 +179,7 @@
         // at never passes end, so end - at cannot wrap.
         if (end - at < kMeshHeaderBytes)
         {
-            error = where + ": record cut short";
+            error = faults.TextWith(where + ": record cut short");
             return false;
         }
         const uint8_t* p = data + at;
@@ -134,8 +198,8 @@
         // 464 bytes after the header.
         if (uint64_t{vertexCount} * kVertexBytes + uint64_t{faceCount} * kFaceBytes > end - at)
         {
-            error = where + ": " + std::to_string(vertexCount) + " vertices and " + std::to_string(faceCount) +
-                    " faces run past the end of the file";
+            error = faults.TextWith(where + ": " + std::to_string(vertexCount) + " vertices and " +
+                                    std::to_string(faceCount) + " faces run past the end of the file");
             return false;
         }
         mesh.vertices.resize(vertexCount);
@@ -152,9 +216,10 @@
                 const uint32_t index = GetU32(q + 8 * c);
                 if (index >= vertexCount)
                 {
-                    error = where + ", face " + std::to_string(f) + ": vertex " + std::to_string(index) +
-                            " of " + std::to_string(vertexCount);
-                    return false;
+                    // One fault per face, for its first bad corner. The vertex pointers not set
+                    // here stay null; the file is refused once all meshes are read.
+                    faults.Add(m, f, "vertex", index, vertexCount);
+                    break;
                 }
                 // A moved vector keeps its buffer, so these pointers survive moving the mesh;
                 // resizing vertices afterwards would leave them dangling.
@@ -169,6 +234,11 @@
         }
         std::memset(&mesh.bounds, 0, sizeof mesh.bounds);
     }
+    if (!faults.Empty())
+    {
+        error = faults.Text();
+        return false;
+    }
     return true;
 }
 
@@ -194,7 +264,7 @@
     const int32_t base = g_textures.count;
     // Texture pointers are set against the table end before LoadTextures appends this model's
     // ".tex" there.
-    if (!ResolveTextures(model->meshes, base))
+    if (!ResolveTextures(meshName, model->meshes, base))
         return nullptr;
     // Each corner draws a new shade offset for its vertex; a shared vertex
     // keeps the one drawn last
@@ -208,17 +278,8 @@
     // Counts what LoadTextures appended; a face whose index is not below it would point at a slot
     // this model did not fill, so the model is refused.
     const uint32_t loaded = static_cast<uint32_t>(g_textures.count - base);
-    for (const P3dMesh& mesh : model->meshes)
-    {
-        for (const P3dFace& face : mesh.faces)
-        {
-            if (face.textureIndex >= loaded)
-            {
-                Log("%s: texture %u of %u\n", meshName, face.textureIndex, loaded);
-                return nullptr;
-            }
-        }
-    }
+    if (!CheckTextures(meshName, model->meshes, loaded))
+        return nullptr;
     Models().push_back(std::move(model));
     return Models().back().get();
 }
@@ -228,7 +289,7 @@
     std::vector<P3dMesh> meshes;
     // On failure g_scenery is untouched, since meshes are moved into it only after both steps
     // pass.
-    if (!ReadMeshes(name, meshes) || !ResolveTextures(meshes, g_textures.count))
+    if (!ReadMeshes(name, meshes) || !ResolveTextures(name, meshes, g_textures.count))
         return 0;
     for (size_t i = 0; i < meshes.size(); ++i)
         g_scenery.meshes[i] = std::move(meshes[i]);
